The node.dab stress writer works out a record's position in two places and splits 16-bit values into bytes by hand in two more. It also builds a five-byte buffer of which two bytes are never written. Tidy this so that the record layout is stated once and easy to check. The bytes written, their order, the pause and the locking must stay the same.

The position of a node's record is computed by the same expression twice: once in Lock for fl.l_start, and once in main for at. These two values have to agree, because the lock is only useful if it covers the bytes that pwrite then changes. Today that agreement rests on two copies of static_cast<off_t>(node - 1) * kNodeSize. A single RecordOffset function, used by both, makes it hold by construction.

The field writes are harder to read than they need to be. The arrays who and rest each split a std::uint16_t into low and high bytes with the same pair of casts. In addition, rest has five elements, but only rest[0] and the two bytes from rest + 3 are ever written, so the two zeros in the middle do nothing. A reader could take them for a value stored in useron, which sits at at + 3, and has to trace the pointer arithmetic to see that they are not. The offsets 2, 3 and 5 are bare numbers, explained only by a comment listing the field order.

I want a small WriteWord function that does the little-endian split and the two-byte pwrite, plus named offsets for the three fields. The action is a single byte, so it can be written straight from its own variable. I considered a packed struct for the whole record, but the writer deliberately changes separate fields at separate moments, and a struct would invite one whole-record write. Merging the action and connection writes is no better: they are not adjacent, so a joined write would also cover useron and change the sequence of system calls that the stress run exercises.

Take node 2 with user 102, action 23 and connection 0xFFFE. At present Lock sets l_start to 15 and at is also 15. The bytes 0x66 0x00 go to offset 18, then after a quarter of the period the byte 23 goes to offset 17, and 0xFE 0xFF goes to offset 20. With the new helpers RecordOffset(2) gives 15 in both places, and the same bytes reach the same offsets in the same order. For node 1 the record offset is 0, so the three writes land at 3, 2 and 5, as they do now.

The failure path needs care. If the user write fails or is short, ok becomes false, the pause still happens, the remaining writes are skipped by the short-circuit, and the record is unlocked before main returns 1. WriteWord therefore returns whether both bytes were written, and the ok chain keeps its shape. A test should pin down the seven leading bytes of a record after a rewrite into each state, with the bytes outside action, useron and connection untouched. The pause must stay between the user and the other two fields, since it is what lets a reader that ignores the lock see a mixed record.

@@ -32,11 +32,28 @@
   }
 }
 
+// A record opens with status, errors, action, useron, connection.  These
+// are the offsets in it of the three fields that a rewrite changes.
+constexpr off_t kActionOffset = 2;
+constexpr off_t kUseronOffset = 3;
+constexpr off_t kConnectionOffset = 5;
+
+// Where node's record starts in the file; nodes count from 1.
+off_t RecordOffset(int node) {
+  return static_cast<off_t>(node - 1) * kNodeSize;
+}
+
+// Writes a 16-bit field, low byte first.
+bool WriteWord(int fd, std::uint16_t value, off_t at) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  return ::pwrite(fd, bytes, 2, at) == 2;
+}
+
 bool Lock(int fd, short type, int node) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(node - 1) * kNodeSize;
+  fl.l_start = RecordOffset(node);
   fl.l_len = kNodeSize;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
@@ -62,15 +79,12 @@
     const std::uint16_t connection = second ? 0xFFFE : 0xFFFD;  // RLogin, SSH
     while (!Lock(fd, F_WRLCK, node)) {
     }
-    const off_t at = static_cast<off_t>(node - 1) * kNodeSize;
-    const std::uint8_t who[2] = {static_cast<std::uint8_t>(user), static_cast<std::uint8_t>(user >> 8)};
-    const std::uint8_t rest[5] = {action, 0, 0, static_cast<std::uint8_t>(connection),
-                                  static_cast<std::uint8_t>(connection >> 8)};
-    // status, errors, action, useron, connection: action and connection
-    // after the user, a moment later.
-    bool ok = ::pwrite(fd, who, 2, at + 3) == 2;
+    const off_t at = RecordOffset(node);
+    // The user first, action and connection a moment later.
+    bool ok = WriteWord(fd, user, at + kUseronOffset);
     SleepUntil(NowNanos() + period / 4);
-    ok = ok && ::pwrite(fd, rest, 1, at + 2) == 1 && ::pwrite(fd, rest + 3, 2, at + 5) == 2;
+    ok = ok && ::pwrite(fd, &action, 1, at + kActionOffset) == 1 &&
+         WriteWord(fd, connection, at + kConnectionOffset);
     Lock(fd, F_UNLCK, node);
     if (!ok) return 1;
     ++rewrites;
